The clocked time rules pass the clock, increment, lag, move count and opening clock between helpers as long rows of interchangeable `int64_t` arguments. Two of them swapped would compile and plan a move that loses on time or is played at once. The whole-game rule and the shared-clock rule also compute the longest move separately and treat a clock below its reserve differently. Rework the rules so that each time control is first read into one description of the clock, with its quantities named, and the rules plan from that. `planSearchTime` must return the same three times as today for every control.

The planning helpers describe one thing, the clock a move is played on, but each receives it in pieces. `shareTheClock` takes the clock, the moves to go, the increment, the plan and the opening clock. `withinClock` takes six `int64_t` values in a row, and `suddenDeathReserve` and `immediateMoveCost` take the plan plus two more. The order differs from one helper to the next, and the compiler cannot tell any of these integers apart.

A swapped pair would be costly. Take a clock of 60000 ms, 10 moves to go, an increment of 2000 ms and a lag of 50 ms. With the moves and the increment exchanged in the call to `shareTheClock`, `controlReserve` would multiply 2000 moves by the lag and `ImmediateReplyMs`, less an increment of 10. The reserve would exceed the whole clock and the move would be played at once. Nothing in the present code has this mistake, but the next new rule or parameter could easily introduce it.

Two smaller problems come from the same structure. The expression for the longest move, `LongestMoveTimes * spendable / LongestMoveParts`, stands in both `wholeGame` and `shareTheClock`. The time above the reserve is held at zero in `shareTheClock` but may go negative in `wholeGame`, which is why `withinClock` has its own `std::max` with 0 on the `spendable` argument. A reader has to work out whether that difference is intended.

I introduce `MoveClock`, a record of the clock now, the clock the game or period began with, the increment, the moves to go, the lag and the moves played. Each control is read into such a record by one function: `wholeGameClock`, `periodClock` or `shownClock`. The rules then take the record and do not need to know where its figures came from. The fields are filled by name, so the meaning of each value is visible where it is set.

I considered only reordering the parameters so that all helpers agree. That would be smaller, but the arguments would remain a row of `int64_t` values and a swap would still compile. Distinct types for milliseconds and move counts would catch some swaps, but not the clock exchanged with the opening clock, because both are milliseconds, and they would put conversions around every division. The record is the lighter answer and fits the way `ClockPlan` is already passed.

`ClockPlan` itself should not grow to hold these values. It reports what the game has shown so far and comes from outside this code, whereas `MoveClock` depends on the control being planned. Copying the lag and the moves played into the record means the reserve helpers need only one argument. Another thing the plan says, `lagShown`, stays with the control of the time left in `planSearchTime`, since it applies only there.

The second record, `MoveWish`, carries what a rule asks for: the spendable time, the timer and the target. `withinClock` takes the clock and the wish and derives the longest move itself through `longestMove`. Both rules ask for the same maximum today, so it is not a choice they need to pass along. `wholeGame` still calls `longestMove` for its own timer, which it caps at that figure before the clock's limits apply.

The delicate point is that `timeAbove` now holds the spendable time at zero for the whole-game clocks too. When the unheld value is negative, the present `timer` is at most the longest move, which is then zero or below, and `target` is at most that timer. `withinClock` raises both to `least`, and the maximum follows the timer. With the value held at zero, the longest move is zero, so the timer and the target are again at most zero and are raised to the same `least`. The results are therefore equal, and the extra `std::max` inside `withinClock` becomes unnecessary.

A concrete case shows it. Say a whole-game clock without an increment has 5000 ms left and a reserve of 7600 ms. Today `spendable` is -2600 and the timer is -1040, and `withinClock` raises it to `least`, which is `ImmediateReplyMs`, 2 ms, because a quarter of the clock is far more. Under the new code `spendable` is 0, the timer is 0, and the result is again 2 ms for all three times.

An ordinary case must also keep its figures. For 60000 ms on the clock, 10 moves to go, no increment and a lag of 50 ms, the reserve is 10 times 52, so 520 ms, and 59480 ms can be spent. The timer comes to 14275 ms, the maximum to 23792 ms and the target to 5407 ms, provided that the lag has been shown. The formulas in the new `shareTheClock` are the same and give the same numbers. While the lag is only assumed, the maximum still falls back to the timer.

In the whole-game rule, what the clock shows as used net of increments is no longer carried separately. `wholeGameClock` stores the time left as the game's time plus `number` increments less `used`, and the opening share recovers the net use as `gameClockMs - clockMs`. For a 400 s game with 20 s used and no increment, half the game less the net use is 180000 ms by either route. Whether the control has an increment is decided from its type, because a plain whole game must not read the moves word as one.

The period form keeps its arithmetic for later periods and only returns a record instead of calling the rule. It still passes no increment and gives the period's own time as the opening clock. For the clock a GUI shows, a negative reading still counts as zero, and the clock now still stands in when the plan has no opening clock. The comments explaining these two readings move to `shownClock`, where the decision is now made.

Callers are not affected. `allocateTime` and the tests use `planSearchTime` with the same arguments, and its signature and the `TimeAllocation` record stay as they are. The final step that keeps the timer of a timed search at 1 ms or more follows the switch and is untouched. The new records and helpers live beside the existing ones and are used only by this planning code.

A test should pin the equality rather than the structure. The useful points are a whole-game clock just above, at and well below its reserve, with and without an increment, at a move number inside the opening and one after it. To these I would add a later period with moves left in it, a shown clock with an increment larger than the lag, and a shown clock whose plan has no opening clock. Existing tests already plan across most of these controls, so they should pass unchanged.

@@ -102,52 +102,76 @@
 
 int32_t clampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The clock a move is planned on, whatever time control it was read from.
+struct MoveClock {
+  int64_t clockMs;      // what the side has left now
+  int64_t gameClockMs;  // what it began the game or the period with
+  int64_t incrementMs;  // what each move played brings back
+  int64_t movesToGo;    // the moves to the control, this one included; 0: none
+  int64_t lagMs;        // the lag budgeted for each reply
+  int64_t movesPlayed;  // the side's charged moves of this game so far
+};
+
+// What a rule asks for, before the clock's limits are laid on it.
+struct MoveWish {
+  int64_t spendableMs;  // the time above the reserve, never negative
+  int64_t timerMs;
+  int64_t targetMs;
+};
+
 // The increment that the lag leaves to think with.
-int64_t usableIncrement(int64_t incrementMs, int64_t lagMs) { return std::max<int64_t>(incrementMs - lagMs, 0); }
+int64_t usableIncrement(const MoveClock& clock) { return std::max<int64_t>(clock.incrementMs - clock.lagMs, 0); }
+
+// The time the clock holds above a reserve: nothing when it is below it.
+int64_t timeAbove(const MoveClock& clock, int64_t reserveMs) {
+  return std::max<int64_t>(clock.clockMs - reserveMs, 0);
+}
+
+// The longest a move may run after a fail low.
+int64_t longestMove(int64_t spendableMs) { return LongestMoveTimes * spendableMs / LongestMoveParts; }
 
 // What the clock keeps back for the moves up to a control: each played at
 // once, charged its lag and paid first by the increment; never less than
 // a stall.
-int64_t controlReserve(int64_t movesToGo, int64_t lagMs, int64_t incrementMs) {
-  return std::max(movesToGo * std::max<int64_t>(lagMs + ImmediateReplyMs - incrementMs, 0), StallReserveMs);
+int64_t controlReserve(const MoveClock& clock) {
+  const int64_t cost = std::max<int64_t>(clock.lagMs + ImmediateReplyMs - clock.incrementMs, 0);
+  return std::max(clock.movesToGo * cost, StallReserveMs);
 }
 
 // Without moves to go: what a move still to come costs when it is played
 // at once (beyond the increment), and how many are left to the horizon.
-int64_t immediateMoveCost(const ClockPlan& plan, int64_t gameClockMs, int64_t incrementMs) {
-  const int64_t slowGui = std::min(gameClockMs / SlowGuiShareOfGame, SlowGuiReplyMs);
-  const int64_t payable = gameClockMs * HorizonLagShareTimes / (HorizonLagShareParts * HorizonMoves);
-  const int64_t cost = std::min(std::max<int64_t>(plan.lagMs + ImmediateReplyMs, slowGui), payable);
-  return std::max<int64_t>(cost - incrementMs, 0);
-}
-int64_t movesToHorizon(const ClockPlan& plan) { return std::max(HorizonMoves - plan.movesPlayed, int64_t(0)); }
-int64_t movesToShareOver(const ClockPlan& plan) {
-  return std::max(FirstMoveShare - ShareStepParts * plan.movesPlayed / ShareStepMoves, LeastShare);
+int64_t immediateMoveCost(const MoveClock& clock) {
+  const int64_t slowGui = std::min(clock.gameClockMs / SlowGuiShareOfGame, SlowGuiReplyMs);
+  const int64_t payable = clock.gameClockMs * HorizonLagShareTimes / (HorizonLagShareParts * HorizonMoves);
+  const int64_t cost = std::min(std::max<int64_t>(clock.lagMs + ImmediateReplyMs, slowGui), payable);
+  return std::max<int64_t>(cost - clock.incrementMs, 0);
+}
+int64_t movesToHorizon(const MoveClock& clock) { return std::max(HorizonMoves - clock.movesPlayed, int64_t(0)); }
+int64_t movesToShareOver(const MoveClock& clock) {
+  return std::max(FirstMoveShare - ShareStepParts * clock.movesPlayed / ShareStepMoves, LeastShare);
 }
 
 // What the clock keeps back without moves to go: the moves still to come,
 // each played at once; never less than the least moves to come and a
-// stall. `gameClockMs` is the clock the side began the game with (the
-// clock now when the plan knows none).
-int64_t suddenDeathReserve(const ClockPlan& plan, int64_t gameClockMs, int64_t incrementMs) {
-  const int64_t cost = immediateMoveCost(plan, gameClockMs, incrementMs);
-  return std::max(movesToHorizon(plan) * cost, LeastMovesToCome * cost + StallReserveMs);
+// stall.
+int64_t suddenDeathReserve(const MoveClock& clock) {
+  const int64_t cost = immediateMoveCost(clock);
+  return std::max(movesToHorizon(clock) * cost, LeastMovesToCome * cost + StallReserveMs);
 }
 
 // The three times of a plan, held within what the clock can pay this move:
 // at most a share of it, never so much that the reply with its lag comes
 // after the flag, and never more than the time above the reserve and the
-// increment that comes back (`spendable`), so that the reserve is there for
+// increment that comes back, so that the reserve is there for
 // the moves it was kept for. A move always gets the little an immediate
 // reply takes.
-TimeAllocation withinClock(int64_t timer, int64_t maximum, int64_t target, int64_t spendable, int64_t clockMs,
-                           int64_t lagMs) {
-  const int64_t limit =
-      std::min({clockMs / MoveShareOfClock, clockMs - lagMs - StopToReplyMs, std::max<int64_t>(spendable, 0)});
-  const int64_t least = std::clamp<int64_t>(clockMs / ImmediateShareOfClock, 1, ImmediateReplyMs);
-  timer = std::max(std::min(timer, limit), least);
-  maximum = std::max(std::min(std::max(maximum, timer), limit), timer);
-  target = std::max(std::min(target, timer), least);
+TimeAllocation withinClock(const MoveClock& clock, const MoveWish& wish) {
+  const int64_t limit = std::min({clock.clockMs / MoveShareOfClock, clock.clockMs - clock.lagMs - StopToReplyMs,
+                                  wish.spendableMs + usableIncrement(clock)});
+  const int64_t least = std::clamp<int64_t>(clock.clockMs / ImmediateShareOfClock, 1, ImmediateReplyMs);
+  const int64_t timer = std::max(std::min(wish.timerMs, limit), least);
+  const int64_t maximum = std::max(std::min(std::max(longestMove(wish.spendableMs), timer), limit), timer);
+  const int64_t target = std::max(std::min(wish.targetMs, timer), least);
   return {clampToInt32(timer), clampToInt32(maximum), clampToInt32(target)};
 }
 
@@ -165,49 +189,53 @@
   return {clampToInt32(time), clampToInt32(time), clampToInt32(MoveTimeTargetTimes * time / MoveTimeTargetParts)};
 }
 
-// The engine's whole-game clocks, with or without an increment
-// (`incrementMs` 0), `used` being the game clock's reading.
-TimeAllocation wholeGame(int64_t seconds, int64_t incrementMs, int64_t number, int64_t used, const ClockPlan& plan) {
-  const int64_t gameMs = seconds * MillisecondsPerSecond;
-  const int64_t usable = usableIncrement(incrementMs, plan.lagMs);
-  // What the game clock shows used, less the increments it was given, and
-  // what is left of the game's time.
-  const int64_t netUsed = used - number * incrementMs;
-  const int64_t left = gameMs - netUsed;
-  const int64_t spendable = left - std::max(WholeGameReserveMs, suddenDeathReserve(plan, gameMs, incrementMs));
+// The engine's whole-game clocks, with or without an increment (the moves
+// word, in seconds), `used` being the game clock's reading: what is left
+// is the game's time and the increments it was given, less that reading.
+MoveClock wholeGameClock(const TimeControl& control, int64_t number, int64_t used, const ClockPlan& plan) {
+  const int64_t gameMs = int64_t(control.time) * MillisecondsPerSecond;
+  const int64_t incrementMs =
+      control.type == TimeWholeGameIncrement ? int64_t(control.moves) * MillisecondsPerSecond : 0;
+  return {.clockMs = gameMs + number * incrementMs - used, .gameClockMs = gameMs, .incrementMs = incrementMs,
+          .movesToGo = 0, .lagMs = plan.lagMs, .movesPlayed = plan.movesPlayed};
+}
+
+// The rule of the engine's whole-game clocks at a move number.
+TimeAllocation wholeGame(const MoveClock& clock, int64_t number) {
+  const int64_t usable = usableIncrement(clock);
+  const int64_t spendable = timeAbove(clock, std::max(WholeGameReserveMs, suddenDeathReserve(clock)));
   int64_t share = spendable / WholeGameTargetShare;
-  if (number <= OpeningMoves)  // the divisor is at least 2
-    share = std::min(spendable / OpeningTargetShare, (gameMs / 2 - netUsed) / (HalfGameMoves - number));
-  const int64_t longest = LongestMoveTimes * spendable / LongestMoveParts;
-  const int64_t timer = std::min(spendable / SuddenDeathTimerShare + TimerIncrements * usable, longest);
-  return withinClock(timer, longest, std::min(timer, share + usable), spendable + usable, left, plan.lagMs);
+  if (number <= OpeningMoves) {  // the divisor is at least 2
+    const int64_t netUsed = clock.gameClockMs - clock.clockMs;
+    share = std::min(spendable / OpeningTargetShare, (clock.gameClockMs / 2 - netUsed) / (HalfGameMoves - number));
+  }
+  const int64_t timer = std::min(spendable / SuddenDeathTimerShare + TimerIncrements * usable, longestMove(spendable));
+  return withinClock(clock, {.spendableMs = spendable, .timerMs = timer, .targetMs = std::min(timer, share + usable)});
 }
 
 // The rule of the clocks that a GUI shows and of the period forms: the
 // time above the reserve is shared over the moves to the control
 // (`movesToGo`, 0: none), and the increment beyond its lag adds to every
-// move's share. `gameClockMs` is what a game without a control began with.
-TimeAllocation shareTheClock(int64_t clockMs, int64_t movesToGo, int64_t incrementMs, const ClockPlan& plan,
-                             int64_t gameClockMs) {
-  const int64_t usable = usableIncrement(incrementMs, plan.lagMs);
-  const int64_t reserve = movesToGo > 0 ? controlReserve(movesToGo, plan.lagMs, incrementMs)
-                                        : suddenDeathReserve(plan, gameClockMs, incrementMs);
-  const int64_t spendable = std::max<int64_t>(clockMs - reserve, 0);
+// move's share.
+TimeAllocation shareTheClock(const MoveClock& clock) {
+  const int64_t usable = usableIncrement(clock);
+  const int64_t reserve = clock.movesToGo > 0 ? controlReserve(clock) : suddenDeathReserve(clock);
+  const int64_t spendable = timeAbove(clock, reserve);
   int64_t timer, target;
-  if (movesToGo > 0) {
-    timer = spendable * (movesToGo + ControlTimerStretch) / (ControlTimerParts * movesToGo);
-    target = spendable / (movesToGo + 1);
+  if (clock.movesToGo > 0) {
+    timer = spendable * (clock.movesToGo + ControlTimerStretch) / (ControlTimerParts * clock.movesToGo);
+    target = spendable / (clock.movesToGo + 1);
   } else {
     timer = spendable / SuddenDeathTimerShare;
-    target = spendable / movesToShareOver(plan);
-  }
-  const int64_t longest = LongestMoveTimes * spendable / LongestMoveParts;
-  return withinClock(timer + TimerIncrements * usable, longest, target + usable, spendable + usable, clockMs,
-                     plan.lagMs);
+    target = spendable / movesToShareOver(clock);
+  }
+  return withinClock(clock, {.spendableMs = spendable,
+                             .timerMs = timer + TimerIncrements * usable,
+                             .targetMs = target + usable});
 }
 
 // Moves per period: the period's time and the moves left in it.
-TimeAllocation movesPerPeriod(const TimeControl& control, int64_t number, int64_t used, const ClockPlan& plan) {
+MoveClock periodClock(const TimeControl& control, int64_t number, int64_t used, const ClockPlan& plan) {
   const int64_t time = control.time, moves = control.moves, increment = control.increment, extra = control.extra;
   int64_t period, movesToGo;
   if (moves == 0) {
@@ -225,7 +253,19 @@
     movesToGo = extra - (later - 1) % extra;
   }
   const int64_t periodMs = period * MillisecondsPerSecond;
-  return shareTheClock(periodMs - used, movesToGo, 0, plan, periodMs);
+  return {.clockMs = periodMs - used, .gameClockMs = periodMs, .incrementMs = 0,
+          .movesToGo = movesToGo, .lagMs = plan.lagMs, .movesPlayed = plan.movesPlayed};
+}
+
+// The clock a GUI shows. The extra word carries the milliseconds past the
+// whole seconds, so a clock under a second or two is planned with what it
+// really shows; the increment is in milliseconds. When the plan knows no
+// clock the game began with, the clock now stands for it.
+MoveClock shownClock(const TimeControl& control, const ClockPlan& plan) {
+  const int64_t clockMs = std::max<int64_t>(clockShownMs(control), 0);
+  const int64_t gameClockMs = plan.gameClockMs > 0 ? plan.gameClockMs : clockMs;
+  return {.clockMs = clockMs, .gameClockMs = gameClockMs, .incrementMs = control.increment,
+          .movesToGo = control.moves, .lagMs = plan.lagMs, .movesPlayed = plan.movesPlayed};
 }
 
 }  // namespace
@@ -240,27 +280,19 @@
       allocation = fixedMilliseconds(control.time);
       break;
     case TimeWholeGame:
-      allocation = wholeGame(control.time, 0, number, used, plan);
-      break;
     case TimeWholeGameIncrement:
-      allocation = wholeGame(control.time, int64_t(control.moves) * MillisecondsPerSecond, number, used, plan);
+      allocation = wholeGame(wholeGameClock(control, number, used, plan), number);
       break;
     case TimeMovesPerPeriod:
-      allocation = movesPerPeriod(control, number, used, plan);
-      break;
-    case TimeLeftMovesToGo: {
-      // The extra word carries the milliseconds past the whole seconds, so
-      // a clock under a second or two is planned with what it really shows;
-      // the increment is in milliseconds.
-      const int64_t clockMs = std::max<int64_t>(clockShownMs(control), 0);
-      const int64_t gameClockMs = plan.gameClockMs > 0 ? plan.gameClockMs : clockMs;
-      allocation = shareTheClock(clockMs, control.moves, control.increment, plan, gameClockMs);
+      allocation = shareTheClock(periodClock(control, number, used, plan));
+      break;
+    case TimeLeftMovesToGo:
+      allocation = shareTheClock(shownClock(control, plan));
       // Until the clocks have shown the GUI's lag, a fail low does not run
       // past the timer: under an adapter's lag, the first moves would
       // otherwise spend what the later ones need for it.
       if (!plan.lagShown) allocation.maxTime = allocation.timerTime;
       break;
-    }
     default:  // fixed depth and unknown types: no timer
       break;
   }
